MAREAS.DAT is looked at when the conversion starts and replaced only at its end. If another program changes, creates or removes it in between, the run still puts its own file there, and the other program's work is lost without a word. The run should notice this, say what happened to MAREAS.DAT, ask to be run again and end with 5, leaving that file alone and not writing board numbers back. The same goes when it cannot tell. A dry run should answer likewise, and adoption should not start a database from an outdated file.

The pass looks at MAREAS.DAT once, in `open_output`. If `exists` answers no, it announces that it is creating the file. Otherwise it opens the old file and reads its areas into `old_`. Much later `run` calls `output_->commit()`, and between those two moments nothing asks whether the file under `path_` is still the one that was read.

The inputs are already protected against this. `report::inputs_unchanged` is called before the database is written back and again before the commit, so a setup file saved during the run stops it. MAREAS.DAT is both something the run reads and the thing it replaces, yet the lines around those two calls have no such test for it.

Take an old file of ten records, which is 4050 bytes at 405 bytes each. While the run is working, another program adds an eleventh record and the file grows to 4455 bytes. Today `commit()` is called with its default naming, `kReplace`, so the new file goes over the 4455 bytes. The eleventh record is gone, the comparison describes a file of ten records, and the run returns 0.

With the check in place, the identity noted at the start has size 4050 and the one read before the commit has size 4455. They differ, so the run says that the Concord area-configuration changed during the run and should be run again. It then goes through `fail()` and returns 5, and the 4455 bytes stay where they are.

The second example is a first run with no MAREAS.DAT. `exists` answers no, and the file appears before the run ends. Today it is replaced just as silently, and because `old_` is empty there is not even a comparison to hint at it. Afterwards the second look finds a file where there was none, the message says that it was made during the run, and the result is again 5.

For the test itself I use `FileSystem::identity`, which gives device, file number, size and modification time. That covers both a file rewritten in place and one swapped for another under the same name. Reading the old file again and comparing its bytes would also work, but it costs a full read each time, and the handle opened at the start could still refer to a file that no longer has the name. A rewrite of equal size within one tick of the host's file clock would escape the identity, which I accept.

I could register MAREAS.DAT through `report::note_input` instead and let `inputs_unchanged` do everything. That function describes a file just opened for reading, and its message says the file changed while it was read. It has no notion of a file that was absent and then appears, which is half of this problem. A small function beside the pass that distinguishes changed, made, removed and cannot tell fits better.

The identity has to be taken before `open_update`, not after. If it came afterwards, a file swapped in between would be noted as the old one although the areas came from its predecessor. I still judge the result of `open_update` first, so a file that cannot be opened gives the same cause as today. If the open succeeds and the identity does not, the run stops there through `cannot_create`, because it could not keep its promise later.

A failing look later on must not pass for an unchanged file. `not_found` from `identity` means the file was removed, which gets its own wording. Any other failure becomes a message that it cannot be told whether the file changed, followed by the system's cause. `exists` has the same third answer, and I treat it the same way.

When there was no file at the start, I also commit with `Naming::kNew`. It fails with `kExists` if a file took the name after the last look, so that case has no window left, and the run gives the same message as the earlier check. For an old file the interface offers no commit that depends on an identity, so a very short gap remains between the check and the replacement. Making that gap small is what this level can do.

The check belongs before the database is written back as well as before the commit. At `kCloseDatabase` a changed MAREAS.DAT is handled exactly like a changed input: the database object is dropped without `close()` and the step returns false. A change that comes after that point leaves the database ahead of MAREAS.DAT, which the comment in `run` already describes as the harmless order, since it only leaves gaps.

Adoption needs one more look. There the board numbers come from `old_`, and `CREATEDBAS` then makes the database. The existing comment wants a file that cannot be adopted to leave no database behind, so I test right before the creation and return `nullopt` if the file is no longer the same. If it changes after the creation, the later check still prevents the write-back, but an empty new database probably remains, as it does today when an input changes at that stage.

A dry run passes the same checks, because they stand before the branch to `end_dry_run`. That is right: its answer says whether the new file would equal the old one, and that means little if the old file moved underneath it. It ends with 5 rather than 0 or 1, as it already does for a changed input.

Tests should change the fake file after the pass has opened it and before it commits, and expect the message, the result 5 and the foreign contents intact. Further cases are a file that appears, one that is removed, an `identity` call that fails on the second look, and a name taken just before the commit, which must come back through `kExists`. One test should cover adoption with a change before the database is made, and expect no database. An undisturbed run must still return 0 both with and without an old file.

@@ -62,9 +62,35 @@
   std::vector<std::uint8_t> pending_;
 };
 
+// What became of a file since the run found it, or found that there was none.
+struct SinceFound {
+  enum class What { kSame, kChanged, kMade, kRemoved, kCannotTell };
+  What what = What::kSame;
+  platform::FsError error{};  // why, for kCannotTell
+};
+
+// Looks at `path` again; `found` is the file that was there before (none: there was no file).
+SinceFound since_found(platform::FileSystem& fs, const std::string& path,
+                       const std::optional<platform::FileIdentity>& found) {
+  using What = SinceFound::What;
+  if (!found) {
+    const platform::Existence now = fs.exists(path);
+    if (now.cannot_tell()) return {What::kCannotTell, now.error};
+    return {now.yes() ? What::kMade : What::kSame, {}};
+  }
+  const platform::Result<platform::FileIdentity> now = fs.identity(path);
+  if (!now) {
+    if (now.error().not_found()) return {What::kRemoved, {}};
+    return {What::kCannotTell, now.error()};
+  }
+  return {*now == *found ? What::kSame : What::kChanged, {}};
+}
+
 // Carries the board plan out: the records through WRITECONAR into a replacement of MAREAS.DAT,
 // the database changes into the area database, the messages through STDOUT, all in plan order.
-// A dry run does all of it up to the replacement of MAREAS.DAT, and writes nothing.
+// A dry run does all of it up to the replacement of MAREAS.DAT, and writes nothing. Both give up
+// when MAREAS.DAT is no longer as they found it: it is read early and replaced late, and what
+// another program did to it in between would be lost.
 class Pass {
  public:
   Pass(report::Run& run, const config::Settings& settings, const config::GroupTables& groups)
@@ -93,14 +119,20 @@
     // database ahead of MAREAS.DAT only leaves gaps on the next run, while a MAREAS.DAT ahead of
     // the database would have its areas renumbered on the next run.
     if (!drain()) return fail();
-    if (!report::inputs_unchanged(run_)) return fail();
+    if (!report::inputs_unchanged(run_) || !old_file_unchanged()) return fail();
     run_.STDOUT("- Closing Concord area-configuration " + path_);
     if (dry_run_) return end_dry_run();
     KV_LINE();
-    const auto committed = output_->commit();
+    // Where there was no old file, one made since the last look is not replaced either.
+    const auto committed =
+        output_->commit(found_ ? platform::Naming::kReplace : platform::Naming::kNew);
     if (!committed) {
-      run_.STDOUT("! Error while writing to Concord area-configuration " + path_);
-      run_.say_cause(committed.error());
+      if (!found_ && committed.error().kind == platform::FsError::Kind::kExists) {
+        say_disturbed("was made");
+      } else {
+        run_.STDOUT("! Error while writing to Concord area-configuration " + path_);
+        run_.say_cause(committed.error());
+      }
       close_output();
       return 5;
     }
@@ -125,9 +157,15 @@
       run_.STDOUT("+ Creating Concord area-configuration " + path_);
     } else {
       run_.STDOUT("+ Opening Concord area-configuration " + path_);
+      // Noted before the file is opened, so that a change shows also when it falls between the
+      // two or while the areas are read.
+      const platform::Result<platform::FileIdentity> noted = fs.identity(path_);
       // The old file must be writable for us, as it would be when overwritten in place.
       auto old = fs.open_update(path_);
       if (!old) return cannot_create(old.error());
+      // A file that cannot be told from a changed one later is not replaced at all.
+      if (!noted) return cannot_create(noted.error());
+      found_ = *noted;
       old_ = read_old_areas(**old);
       if (dry_run_) old_file_ = std::move(*old);
     }
@@ -149,6 +187,37 @@
     run_.STDOUT("! Error creating Concord area-configuration " + path_);
     run_.say_cause(error);
     return false;
+  }
+
+  // Whether MAREAS.DAT is still as open_output() found it; false after the message that says
+  // what became of it, or that this cannot be told.
+  bool old_file_unchanged() {
+    const SinceFound since = since_found(run_.fs(), path_, found_);
+    switch (since.what) {
+      case SinceFound::What::kSame:
+        return true;
+      case SinceFound::What::kChanged:
+        say_disturbed("changed");
+        break;
+      case SinceFound::What::kMade:
+        say_disturbed("was made");
+        break;
+      case SinceFound::What::kRemoved:
+        say_disturbed("was removed");
+        break;
+      case SinceFound::What::kCannotTell:
+        run_.STDOUT("! Cannot tell whether Concord area-configuration " + path_ +
+                    " changed during the run");
+        run_.say_cause(since.error);
+        break;
+    }
+    return false;
+  }
+
+  // Another program was at MAREAS.DAT; `how` says what it did ("changed").
+  void say_disturbed(const std::string& how) {
+    run_.STDOUT("! Concord area-configuration " + path_ + " " + how +
+                " during the run, run again");
   }
 
   // The records still held back go out; false (with the write failure's message) when they
@@ -182,7 +251,7 @@
   }
 
   // Opened after the directory section is written; the rows in index order, or nullopt once the
-  // old MAREAS.DAT could not be adopted.
+  // old MAREAS.DAT could not be adopted or is no longer the file that was read.
   std::optional<std::vector<StoredBoard>> open_database() {
     database_ = std::make_unique<AreaDatabase>(
         run_, report::database_dir(run_.state()),
@@ -192,6 +261,8 @@
       // adopted leaves no database behind.
       const std::optional<std::vector<BoardArea>> adopted = areas_to_adopt(run_, path_, old_);
       if (!adopted) return std::nullopt;
+      // Nor does a file that changed since its areas were read: its boards are other ones now.
+      if (!old_file_unchanged()) return std::nullopt;
       // Never over a database made since the run began: creating one fails where one exists.
       KV_LINE();
       database_->CREATEDBAS();
@@ -236,8 +307,9 @@
         case PlanStep::Kind::kCloseDatabase:
           // Records that cannot be written fail the run before the database is written back.
           if (!drain()) return false;
-          // Nor is it written back from inputs that changed under the run.
-          if (!report::inputs_unchanged(run_)) {
+          // Nor is it written back from inputs that changed under the run, nor when MAREAS.DAT
+          // itself did: the run then replaces neither of the two.
+          if (!report::inputs_unchanged(run_) || !old_file_unchanged()) {
             database_.reset();
             return false;
           }
@@ -292,6 +364,7 @@
   const config::GroupTables& groups_;
   const std::string path_;
   const bool dry_run_;
+  std::optional<platform::FileIdentity> found_;  // the old MAREAS.DAT; none: there was none
   std::optional<OldAreas> old_;               // none: there was no old MAREAS.DAT
   std::unique_ptr<platform::File> old_file_;  // kept open in a dry run, for the comparison
   std::unique_ptr<platform::ReplacementFile> output_;
